The test server should wait for the whole body of a request sent with chunked transfer encoding. Today such a request counts as complete as soon as its headers have arrived, if it has no Content-Length. The handler then runs with a body that may be missing or cut short, and the recorded request depends on timing. A chunked request should be recorded, bytes unchanged, once its last chunk and any trailers are in. If its chunks are malformed, or the server ends before a request is complete, the request should be neither recorded nor handled.

The server has to decide from the bytes alone when a request has ended, and `isWhole()` makes that decision. It finds the blank line after the headers, looks for `content-length:` in the header block, and compares the size of the request with the announced length. When the field is absent, it returns true at once. That is right for a GET, but not for an upload whose body is sent in chunks, because such a request normally carries `Transfer-Encoding: chunked` and no length at all.

Take a client that sends the headers of a POST with `Transfer-Encoding: chunked` first, and `5\r\nhello\r\n0\r\n\r\n` a moment later. Under the present lines, the first `recv()` delivers the headers, the field is not found, and the loop in `serveConnection()` ends. The request is recorded without any of its 15 body bytes. If both parts happen to arrive in one `recv()`, the whole body is recorded. The same test can therefore see two different requests, depending only on timing.

There is a second effect in `pause()`. It treats a readable socket as a sign that the client has closed the connection, which relies on the request having been read to its end. With chunks still arriving, the socket is readable for another reason, so `pause()` returns false although the client is still there. Tests use `exchange.pause(50)` as a loop condition to hold a connection open, and such a loop would stop early for a chunked upload. I state that assumption in the comment there, since the reading loop is what has to guarantee it.

The chunks themselves show where the body ends, so the server has to walk through them. Each chunk starts with a line that holds its size in hexadecimal, possibly followed by a semicolon and an extension. Then come the data and a CRLF. A chunk of size 0 ends the data, and after it come optional trailer lines and a blank line.

A tempting shortcut is to check whether the request ends with `0\r\n\r\n`. I decide against it, because those bytes can just as well be the end of a piece of chunk data that has arrived so far, and the request would then be cut short again. Skipping over each chunk by its announced size never interprets data as structure. It also costs little, since the work depends mainly on the number of chunks and not on the number of bytes in them.

A boolean is no longer enough for the result. With Content-Length, more bytes either have to follow or they do not. With chunks there is a third case: the size is not a number, or the data is not followed by CRLF, and then no further byte can reveal where the request ends. If that counted as incomplete, the loop would keep reading until the client gave up, and since the server handles one connection at a time, the next client would wait too. I therefore use a small enum `Progress` with `Partial`, `Whole` and `Invalid`, and replace `isWhole()` with `progressOf()`.

For `Invalid`, I drop the request, so it is neither recorded nor passed to the handler. That matches what the loop already does when the peer closes before the request is whole. A handler could be given the malformed bytes instead, but the comment on `RawServer` in its header promises a call for each complete request, and a request without a recognisable end is not complete. The server exists to send malformed responses, and accepting malformed requests is a different matter.

The same check after the loop settles another case. At present the loop also ends when `m_ends` is set, and the code then goes on to append whatever has arrived and to call the handler with it. A server that is destroyed in the middle of an upload can thus pass a fragment to the handler. Waiting for chunks makes that moment more likely, so a single test for `Progress::Whole` after the loop covers both the malformed request and the interrupted one. A request that is already whole when `m_ends` is set still reaches the handler as before.

Two headers now have to be read, so I move the lookup into `headerValue()`. It keeps the present rules: the search covers only the header block, in lower case, and starts with CRLF so that it cannot match the request line. I include the CRLF of the last header line in the block, so that the end of the value is always found within it. A missing header gives an empty value, and `toInt()` makes 0 of that, so a request without either header is still whole as soon as its headers are.

The results for Content-Length stay as they are. With the blank line at index 40 and a length of 5, the present comparison needs 40 + 4 + 5, which is 49 bytes. In the new function the body starts at 44, and 44 + 5 gives the same 49. An invalid length still counts as 0. If a request has both headers, chunked encoding takes precedence, as HTTP/1.1 prescribes. I test the value with `endsWith("chunked")`, because chunked is the last coding when several are listed, as in `gzip, chunked`.

With the new lines, the upload from above stays `Partial` after its headers, because there is no size line yet. Once the body is there, the walk reads size 5, skips the data, finds the CRLF at offset 8 of the body, and reads size 0 at offset 10. The blank line completes the body at 15 bytes, and the result is `Whole`. If the client sends `5\r\nhello!\r\n` instead, the two bytes at offset 8 are `!` and a carriage return, so the result is `Invalid` and the connection is given up without a call of the handler.

Chunk sizes are parsed with `toInt()` in base 16, which fails for anything above the range of `int`. A negative number parses, so it needs its own check; otherwise the position could move backwards and the walk might never end. A chunk that has arrived only in part gives `Partial` before its closing CRLF is examined, so a split at any byte is harmless. A size line that never gets its CRLF stays `Partial`, just as headers without a blank line do.

I do not decode the body. `request()` is documented as all bytes of the request, and a test of a client may want to check the chunk framing itself. The recorded bytes therefore include the size lines and the trailers exactly as received. This also leaves the interface of `RawServer` and `RawExchange` unchanged, so existing tests compile without modification.

A test should send the headers and the chunks in separate writes, with a short wait between them, and check that `requests()` holds exactly the bytes sent. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer after the last chunk. For a malformed size, the test should see the connection close, with no recorded request and no call of the handler, and a valid request on the next connection should still be answered.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP server for tests on its own thread, so a handler can answer each request
  * with any bytes, including malformed ones. The constructor binds a listening socket to a free
  * port and then starts the thread in serve(), which accepts one connection at a time.
- * serveConnection() reads until isWhole() accepts the bytes, records the request under the mutex,
- * and passes the handler a RawExchange. The exchange shares the server's m_ends flag, so its
+ * serveConnection() reads until progressOf() finds the request whole, by its Content-Length or by
+ * its chunks, records it under the mutex, and passes the handler a RawExchange. A request that is
+ * cut off or has malformed chunks is dropped. The exchange shares the server's m_ends flag, so its
  * waiting loops return once the destructor sets it; the destructor then joins the thread and
  * closes the listener.
  */
@@ -23,12 +24,60 @@
 // bounds how long the destructor waits for a handler that is sending or pausing.
 constexpr int wakeUpInterval = 20; // milliseconds
 
+// How much of a request has arrived.
+enum class Progress
+{
+    Partial, // more bytes have to follow
+    Whole,   // the headers and the body are complete
+    Invalid, // the chunks are malformed, so the end of the request cannot be found
+};
+
 // poll() returns the number of entries with events, so a timeout (0) or a poll error (-1) gives
 // false; a hang-up or socket error also gives true.
 bool isReady(int socket, short events, int milliseconds)
 {
     pollfd entry = {.fd = socket, .events = events, .revents = 0};
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// The value of the first header `name`, without surrounding space; empty if there is none.
+// `headers` is the header block in lower case, up to and including the CRLF of its last line.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    // The leading CRLF keeps the match from falling on the request line.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype field = headers.indexOf(start);
+    if (field < 0)
+        return {};
+    const qsizetype value = field + start.size();
+    return headers.mid(value, headers.indexOf("\r\n", value) - value).trimmed();
+}
+
+// Follows the chunks of a body that starts at `position`. Example: the body "5\r\nhello\r\n0\r\n\r\n"
+// is one chunk of 5 bytes, the last chunk and no trailers.
+Progress chunkedProgress(const QByteArray &request, qsizetype position)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').constFirst().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::Invalid;
+        // After the last chunk, a blank line ends the request, with or without trailers before it.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        // The data is skipped by its size, since it may contain any bytes, and a CRLF closes it.
+        position = lineEnd + 2 + size;
+        if (request.size() < position + 2)
+            return Progress::Partial;
+        if (request.mid(position, 2) != "\r\n")
+            return Progress::Invalid;
+        position += 2;
+    }
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_ends && timer.elapsed() < milliseconds) {
-        // The client sends no more data: a readable socket means that it has closed the connection.
+        // The request was read to its end, also if it came in chunks, so the client sends no more
+        // data: a readable socket means that it has closed the connection.
         if (isReady(m_socket, POLLIN, wakeUpInterval))
             return false;
     }
@@ -120,23 +170,22 @@
     return m_requests;
 }
 
-/// True if the request has all headers and a body of the announced length.
-static bool isWhole(const QByteArray &request)
-{
-    const qsizetype headers = request.indexOf("\r\n\r\n");
-    if (headers < 0)
-        return false;
-    const QByteArray name = "\r\ncontent-length:";
-    // Only the header block is searched, in lower case, and the leading CRLF keeps the match from
-    // falling on the request line. Without the field, the headers alone make a request whole.
-    const qsizetype field = request.left(headers).toLower().indexOf(name);
-    if (field < 0)
-        return true;
-    const qsizetype value = field + name.size();
-    // toInt() yields 0 for a missing or invalid value. Example: a blank line at index 40 and a
-    // length of 5 need at least 49 bytes.
-    const int length = request.mid(value, request.indexOf("\r\n", value) - value).trimmed().toInt();
-    return request.size() >= headers + 4 + length;
+/// Whole if the request has all headers and a body that is complete by its chunks or announced length.
+static Progress progressOf(const QByteArray &request)
+{
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return Progress::Partial;
+    const qsizetype body = headersEnd + 4;
+    // Only the header block is searched, in lower case.
+    const QByteArray headers = request.left(headersEnd + 2).toLower();
+    // Chunks take precedence over a Content-Length. They are the last coding if there are several.
+    if (headerValue(headers, "transfer-encoding").endsWith("chunked"))
+        return chunkedProgress(request, body);
+    // toInt() yields 0 for a missing or invalid value, so without the field the headers alone make
+    // a request whole. Example: a blank line at index 40 and a length of 5 need at least 49 bytes.
+    const int length = headerValue(headers, "content-length").toInt();
+    return request.size() >= body + length ? Progress::Whole : Progress::Partial;
 }
 
 void RawServer::serve()
@@ -159,7 +208,8 @@
 void RawServer::serveConnection(int socket)
 {
     QByteArray request;
-    while (!m_ends && !isWhole(request)) {
+    Progress progress = Progress::Partial;
+    while (!m_ends && progress == Progress::Partial) {
         if (!isReady(socket, POLLIN, wakeUpInterval))
             continue;
         char buffer[4096];
@@ -169,7 +219,11 @@
         if (length <= 0)
             return;
         request.append(buffer, length);
-    }
+        progress = progressOf(request);
+    }
+    // The same holds if the chunks are malformed, or if the server ends before the request is whole.
+    if (progress != Progress::Whole)
+        return;
     int number = 0;
     {
         const QMutexLocker lock(&m_mutex);
